A channel folder whose name has no number after "Channel", such as "Channel (Left)" or "Channel12 (Left)", appears in the tree as "Channel ? (Left)", even when its parameter files record the channel code. Several such folders are hard to tell apart by their labels. Please show the code from the parameter headers in that case. If the headers hold different codes, show each of them once. A number in the folder name must still win, and "?" should remain when neither the folder name nor a header supplies a code.

The label of a channel folder has two parts, a code and a list of names, and today they come from different places. The names come from the parameter headers, which `channelText` reads in a loop over `listing.paramFiles`. The code comes from the folder name alone: `codePattern` looks for "Channel", at least one whitespace character and a run of digits, and if that fails the code is the literal "?".

So the question mark can appear although the answer is already in memory. Each successfully read header lands in a `GSM_READ_DATA` record, and `channelParameters` has a `channelCode()` accessor right beside the `channelName()` that the loop calls. For the folder "Channel (Left)" with one header holding the name "Left" and the code 12, the present code gives "Channel ? (Left)". With the header code as a fallback, the same folder gives "Channel 12 (Left)". "Channel12 (Left)" behaves the same way, because the pattern insists on whitespace before the digits.

I keep the folder name as the first choice. "channel 12 (A)" shows 12 now and has to show 12 afterwards, even if a header inside the folder says 7. The number in the folder name is what a user sees on disk, and probably what most labels rest on today, so letting the header override it would change labels that nobody wants changed. The header codes only matter where the label would otherwise be a question mark.

Loosening `codePattern` to accept "Channel12" would be another way in, but it would help only that one spelling and do nothing for "Channel (Left)". It would also change how a folder name is read, whereas the fallback leaves the reading alone. The header covers both spellings whenever a readable parameter file has a code.

A header can also lack a code. The record is cleared before each read, and a cleared field reads as 0, so I treat 0 as "no code" and skip it. Otherwise a folder with a header that holds the name "Left" but no code would change from "Channel ? (Left)" to "Channel 0 (Left)", which looks like information but is not. That 0 is never a real channel code on the device is my inference and still has to be checked. The rule applies only to header codes: a folder named "Channel 0 (A)" keeps its 0, because that digit comes from the folder name.

A folder can hold several parameter files, and they need not agree. Taking the first code would silently hide the others, and going back to "?" would throw away what is known. The names already have an answer to this: each distinct name is listed once, joined with a comma. I do the same for codes, in the order of the files. Two headers with the codes 12 and 13 and the names "Left" and "Right" give "Channel 12, 13 (Left, Right)", where the present code gives "Channel ? (Left, Right)". Two headers that both hold 12 give a single 12. I keep the file order rather than sorting the codes by number, so that in the simple case codes and names follow each other in the same sequence.

The code can no longer be settled before the loop, since the headers have to be read first. I therefore move the choice into a small helper, `labelCode`, which takes the folder name and the collected codes and is called where the text is put together. The pattern moves with it, because nothing else uses it. A second helper, `addHeaderCode`, holds the rules about 0 and repeats, which leaves one extra call in the loop. No file is read twice, since the loop already goes through every parameter file for the names.

The code and the joined names still go into a single `arg` call, so a channel name containing "%1" stays safe. The translated text "Channel %1 (%2)" is unchanged, so no translation needs touching. The project scanner assigns the result of `channelText` to `node.name`, and the signature it calls stays the same. The comment at the top of the file says the code is the one in the folder name, which becomes incomplete, so I bring it up to date.

I leave `namePattern` as it is. It requires a number, so the bracketed part of "Channel (Left)" does not serve as a name when no header supplies one. That is a question about names, not codes, and such a folder with a header code of 12 simply shows "Channel 12 ()" instead of "Channel ? ()".

Tests can set a `ScanFileSource` that fills records through `setChannelCode` and `setChannelName`. They should pin that an unnumbered folder takes the header code, that the folder's own number wins over a differing header, that equal codes appear once and different ones appear in file order, and that a code of 0 or an unreadable header still leaves "?".

@@ -1,7 +1,9 @@
 /*
- * Makes the labels of channel folders and measurement files. channelText joins the code in the
- * folder name with the names found in the parameter headers, which come from the current
- * ScanFileSource or, without one, from the disk through ImportVek. measurementText relies on the
+ * Makes the labels of channel folders and measurement files. channelText joins the channel's code
+ * with its names. The code is the number in the folder name or, without one, what the parameter
+ * headers hold; the names are those of the headers or, without any, the one in the folder name.
+ * The headers come from the current ScanFileSource or, when none is set, from the disk through
+ * ImportVek. measurementText relies on the
  * constructor having split the translated text, so that a file's label needs only a few appends;
  * fill serves the texts that could not be split.
  */
@@ -24,26 +26,51 @@
     return reader.LoadHeader(path, record);
 }
 
+// Adds the channel code of one parameter header to codes, each code once, in the order of the
+// files. A code field of 0 counts as not set: that is what a cleared record holds.
+void addHeaderCode(const GSM_READ_DATA &record, QStringList &codes)
+{
+    const quint32 code = record.channelParameters.channelCode();
+    if (code == 0)
+        return;
+    const QString text = QString::number(code);
+    if (!codes.contains(text))
+        codes.append(text);
+}
+
+// The code shown in a channel folder's label: the number in the folder name, else the codes of its
+// parameter headers, else "?".
+QString labelCode(const QString &folderName, const QStringList &headerCodes)
+{
+    static const QRegularExpression codePattern(QStringLiteral("^Channel\\s+(\\d+)"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch codeMatch = codePattern.match(folderName);
+    // "channel 12 (A)" gives the code "12", whatever the headers hold.
+    if (codeMatch.hasMatch())
+        return codeMatch.captured(1);
+    // "Channel (A)" has no number: headers with the codes 12 and 13 give "12, 13".
+    if (headerCodes.isEmpty())
+        return QStringLiteral("?");
+    return headerCodes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString ScanDisplayTexts::channelText(const QString &folderName, const DirectoryLister::Listing &listing)
 {
-    static const QRegularExpression codePattern(QStringLiteral("^Channel\\s+(\\d+)"),
-                                                QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression namePattern(QStringLiteral("^Channel\\s+\\d+\\s*\\((.*)\\)$"),
                                                 QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch codeMatch = codePattern.match(folderName);
-    // "channel 12 (A)" gives the code "12"; a folder name without a number after "Channel" shows
-    // "?".
-    const QString code = codeMatch.hasMatch() ? codeMatch.captured(1) : QStringLiteral("?");
 
     QStringList names;
+    // Shown only when the folder name has no number after "Channel".
+    QStringList headerCodes;
     for (const DirectoryLister::Entry &param : listing.paramFiles) {
         GSM_READ_DATA record;
         // The record is cleared before each read, so a header starts from no earlier values.
         record.clear();
         if (!readParameterHeader(param.path, record))
             continue;
+        addHeaderCode(record, headerCodes);
         const QString name = record.channelParameters.channelName();
         // Files that name the same channel in different case add one name, in the spelling met
         // first.
@@ -62,7 +89,8 @@
     }
     // Both values go into one arg call, so a "%1" or "%2" inside a channel name is not replaced in
     // turn.
-    return ProjectTreeManager::tr("Channel %1 (%2)").arg(code, names.join(QStringLiteral(", ")));
+    return ProjectTreeManager::tr("Channel %1 (%2)")
+        .arg(labelCode(folderName, headerCodes), names.join(QStringLiteral(", ")));
 }
 
 ScanDisplayTexts::ScanDisplayTexts()
